If signOutEverywhere or deleteAccount is confirmed only after another session has been stored, the late reply wipes that newer session, although the reply belongs to the old one. A confirmed request of these two kinds should leave a newer session alone and still report success. signOut keeps ending signed out whatever the service answers.

The cause is that every request in AccountManager writes out its own address check, lifetime guard and session check, and the copies have drifted apart. Please bring these rules together so that they are stated once. Results, callback order and error texts otherwise stay as they are.

The requests in AccountManager all follow the same outline. Each makes a weak copy of alive_, calls service_.baseURL() inside a try block only for its exception, hands a ServiceRequest to service_.sendAsync, and tests alive.expired() at the top of the callback. signIn, simpleRequest, refreshProfile, refreshUsage and signOut each write this out by hand, and the three that set isWorking repeat the lifetime test in their finish lambda.

The copies no longer agree on one rule that matters. refreshProfile and refreshUsage copy the token before sending and compare it with sessionToken_ when the reply arrives, so a reply for an old session has no effect on a newer one. signOutEverywhere and deleteAccount also act on behalf of one session, but their success step is a bare clearSession() with no comparison at all.

A concrete case shows the effect. Suppose deleteAccount is sent while sessionToken_ holds "session-a", and storeSession puts "session-b" in place before the reply arrives. The reply has status 200, so simpleRequest calls onSuccess, and clearSession removes the token from the keychain, the cached profile and usage, and everything in memory. The user loses "session-b" because the service confirmed something about "session-a".

This order of events is not far-fetched. Once the service has ended every session, a profile refresh sent with the old token can meet a 401 and clear the local session while the reply to signOutEverywhere is still under way. The user then signs in again, and the late confirmation throws the new session away. The request timeout is kTimeout, which leaves room for such an overlap.

I could put the missing comparison into the two callers and stop there. That would fix the symptom, but it would leave five hand-written versions of the same preamble, and that is how the rule came to be missed. I prefer to state the shared rules once, as functions in the file's unnamed namespace, and let each request say only what is specific to it. Private member functions would need declarations in the header, whereas free functions that receive the service, the weak pointer and the token do not.

The first piece is whileAlive, which wraps a callback so that it does nothing once the weak pointer has expired. The second is dispatch, which probes baseURL(), reports a missing address to the callback before it returns, and otherwise calls sendAsync with the callback wrapped by whileAlive. signIn, simpleRequest and signOut call dispatch directly, and the refreshes reach it through one more function.

I keep the lifetime test in finish as well as in dispatch. It looks redundant, but onSuccess may fire changed through clearSession, and a listener could destroy the manager at that point. The callback has already passed its own test by then, so finish needs a second one before it calls setWorking. Wrapping finish with whileAlive keeps exactly that protection without spelling it out three times.

The refreshes share more than the others: they need a session, send a GET, and ignore the reply if the session has changed. fetchForOneSession holds all of this and gives its callback a pointer to the reply, or nullptr when there is nothing to use. It takes sessionToken_ by reference because it has to read the current value when the reply arrives. That reference stays safe because dispatch tests the lifetime before the comparison runs.

With this, refreshProfile on a manager without an address still answers false before it returns. Today the catch block does that. In the new code dispatch passes the exception on, fetchForOneSession turns it into nullptr, and refreshProfile answers false. A 401 sent for "session-a" while "session-b" is current also becomes nullptr, so it never reaches the branch that clears the session. refreshUsage still runs done in every case where the manager exists, and it still does not treat a 401 as the end of the session.

For the two requests that end a session I do not reuse the strict comparison of the refreshes. If the session has merely gone, clearing again is harmless, and it also removes anything that is still stored, as happens today. Only a different token that is present now should stop it. replacedSince expresses this: with "session-a" sent and "session-b" current it gives true and the session stays, while with "session-a" sent and either "session-a" or no token current it gives false and clearSession runs.

The comparison belongs in the lambdas that signOutEverywhere and deleteAccount pass as onSuccess. The header says that simpleRequest runs onSuccess first when the request succeeds, and I want that to stay true without exceptions. simpleRequest therefore still calls onSuccess and then finish(nullptr), so done receives no failure even when the newer session is kept. That is the right answer, since the service did carry out what was asked.

signOut is deliberately different. Its documented promise is that it always ends signed out, whatever the service answers, so its finish goes on clearing whatever session is held. Only its sending part changes: the canSend flag and its try block go away, because a missing address now reaches finish through dispatch. With no token it still calls finish at once and sends nothing.

The error built from a refused reply appears in both signIn and simpleRequest, so I give it a small function, refusal, which still relies on NembitService::errorFromReply. The texts therefore stay the same, and so do the conditions under which they are used: signIn still demands a 200 with both a token and a readable profile, and simpleRequest still accepts exactly one status. The comment at the top of the file describes the old arrangement and names only the refreshes as comparing tokens, so it has to change too.

A test should hold back the reply to deleteAccount, store a second session, release a 200, and then expect the second token in sessionToken() and in the keychain, with done called without a failure. The same test is worth having for signOutEverywhere. A companion case in which the token does not change should still end signed out. For the shared part, I would check that signIn, both refreshes and signOut answer before they return when there is no address, and that a reply arriving after the manager has been destroyed calls nothing.

@@ -1,11 +1,11 @@
 /*
  * Holds one session's state and runs the account's requests. The main constructor restores the
  * token from the keychain and the profile and usage from the defaults; sign-in, refresh and
- * sign-out then update memory and storage and fire changed. A request first probes
- * service_.baseURL(), which throws when there is no address, then goes through sendAsync with a
- * callback that tests a weak copy of alive_ before touching the manager. Refreshes also compare
- * the token they were sent with against the current one, so a late reply cannot alter a newer
- * session.
+ * sign-out then update memory and storage and fire changed. Every request leaves through
+ * dispatch, which probes baseURL(), the call that throws when there is no address, and passes the
+ * reply on only while a weak copy of alive_ shows that the manager still exists. Refreshes,
+ * signing out everywhere and deleting the account also compare the token they were sent with
+ * against the current one, so their late replies cannot alter a newer session.
  */
 #include "account/AccountManager.h"
 
@@ -60,6 +60,55 @@
     } catch (const std::exception&) {
         // The record stays in memory; the cache is only a head start at launch.
     }
+}
+
+// Wraps a callback so that it does nothing once the manager has gone. `alive` is a weak copy of
+// the manager's alive_, tested before `work` can touch any member.
+template <typename Work>
+auto whileAlive(std::weak_ptr<int> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)](auto&&... args) {
+        if (alive.expired()) return;
+        work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Sends one request. The address itself is not needed; baseURL is called for its exception, so
+// that a missing address reaches `answer` before this returns.
+void dispatch(const NembitService& service, const std::weak_ptr<int>& alive, ServiceRequest request,
+              NembitService::Completion answer) {
+    try {
+        (void)service.baseURL();
+    } catch (...) {
+        answer(std::nullopt, std::current_exception());
+        return;
+    }
+    service.sendAsync(std::move(request), whileAlive(alive, std::move(answer)));
+}
+
+// Gets `path` for the session in `current`, which is the manager's own member: it is read again
+// when the reply arrives. `answer` receives nullptr when there is no session, address or reply,
+// and when the session has since ended or changed, because the reply is then not this session's.
+void fetchForOneSession(const NembitService& service, const std::weak_ptr<int>& alive,
+                        const std::optional<std::string>& current, std::string path,
+                        std::function<void(const ServiceReply*)> answer) {
+    if (!current) return answer(nullptr);
+    const std::string token = *current;
+    dispatch(service, alive, ServiceRequest{"GET", std::move(path), std::nullopt, token, kTimeout},
+             [&current, token, answer = std::move(answer)](std::optional<ServiceReply> reply,
+                                                           std::exception_ptr failure) {
+                 answer(failure || current != token ? nullptr : &*reply);
+             });
+}
+
+// Whether another session has taken the place of the one a request was sent for. A session that
+// has merely ended does not count, since clearing it once more does no harm.
+bool replacedSince(const std::optional<std::string>& sent, const std::optional<std::string>& current) {
+    return current && current != sent;
+}
+
+// The failure handed to done for a reply that is not a success.
+std::exception_ptr refusal(const ServiceReply& reply) {
+    return std::make_exception_ptr(NembitService::errorFromReply(reply.status, reply.body));
 }
 
 } // namespace
@@ -203,30 +252,18 @@
     json::Json body{{"email", email}, {"password", password}};
     if (code && !code->empty()) body["mfaCode"] = *code;
     ServiceRequest request{"POST", "auth/login", std::move(body), std::nullopt, kTimeout};
-    std::weak_ptr<int> alive = alive_;
-    auto finish = [this, alive, done](std::exception_ptr failure) {
-        if (alive.expired()) return;
+    auto finish = whileAlive(alive_, [this, done](std::exception_ptr failure) {
         setWorking(false);
         if (done) done(failure);
-    };
-    // The address itself is not needed; the call is made for its exception, so that a missing
-    // address is reported through finish before signIn returns.
-    try {
-        (void)service_.baseURL();
-    } catch (...) {
-        finish(std::current_exception());
-        return;
-    }
-    service_.sendAsync(std::move(request), [this, alive, finish](std::optional<ServiceReply> reply,
-                                                                 std::exception_ptr failure) {
-        if (alive.expired()) return;
+    });
+    dispatch(service_, alive_, std::move(request), [this, finish](std::optional<ServiceReply> reply,
+                                                                  std::exception_ptr failure) {
         if (failure) return finish(failure);
         const auto token = NembitService::textIn(reply->body, "token");
         const auto profile = accountFromReply(reply->body);
         // A 200 alone is not enough: without both a token and a readable user record nothing is
         // stored and the reply becomes an error.
-        if (reply->status != 200 || !token || !profile)
-            return finish(std::make_exception_ptr(NembitService::errorFromReply(reply->status, reply->body)));
+        if (reply->status != 200 || !token || !profile) return finish(refusal(*reply));
         storeSession(*token, *profile);
         logLine("AccountManager", "signed in");
         // The refresh's own result is ignored, so done gets no failure even when the profile could
@@ -240,28 +277,18 @@
 void AccountManager::simpleRequest(std::string method, std::string path, std::optional<json::Json> body, bool bearer,
                                    int success, std::function<void()> onSuccess, Done done) {
     setWorking(true);
-    std::weak_ptr<int> alive = alive_;
-    auto finish = [this, alive, done](std::exception_ptr failure) {
-        if (alive.expired()) return;
+    auto finish = whileAlive(alive_, [this, done](std::exception_ptr failure) {
         setWorking(false);
         if (done) done(failure);
-    };
+    });
     ServiceRequest request{std::move(method), std::move(path), std::move(body), std::nullopt, kTimeout};
     // This is the session token alone; the settings token that bearerToken falls back to is not
     // sent here.
     if (bearer) request.bearerToken = sessionToken_;
-    try {
-        (void)service_.baseURL();
-    } catch (...) {
-        finish(std::current_exception());
-        return;
-    }
-    service_.sendAsync(std::move(request), [alive, success, onSuccess = std::move(onSuccess),
-                                            finish](std::optional<ServiceReply> reply, std::exception_ptr failure) {
-        if (alive.expired()) return;
+    dispatch(service_, alive_, std::move(request), [success, onSuccess = std::move(onSuccess), finish](
+                                                       std::optional<ServiceReply> reply, std::exception_ptr failure) {
         if (failure) return finish(failure);
-        if (reply->status != success)
-            return finish(std::make_exception_ptr(NembitService::errorFromReply(reply->status, reply->body)));
+        if (reply->status != success) return finish(refusal(*reply));
         // Runs before finish, so a cleared session is already in place when isWorking drops and
         // done is called.
         if (onSuccess) onSuccess();
@@ -281,9 +308,12 @@
 }
 
 // The session is cleared only on a 200; after any other outcome this device stays signed in,
-// unlike with signOut.
+// unlike with signOut. A session stored while the request was under way is kept.
 void AccountManager::signOutEverywhere(Done done) {
-    simpleRequest("POST", "auth/logout-everywhere", std::nullopt, true, 200, [this] { clearSession(); },
+    simpleRequest("POST", "auth/logout-everywhere", std::nullopt, true, 200,
+                  [this, sent = sessionToken_] {
+                      if (!replacedSince(sent, sessionToken_)) clearSession();
+                  },
                   std::move(done));
 }
 
@@ -292,28 +322,21 @@
 void AccountManager::deleteAccount(const std::string& password, const std::optional<std::string>& code, Done done) {
     json::Json body{{"password", password}};
     if (code && !code->empty()) body["mfaCode"] = *code;
-    simpleRequest("DELETE", "auth/account", std::move(body), true, 200, [this] { clearSession(); }, std::move(done));
+    // The confirmation concerns the session it was sent for, so a newer one is kept.
+    simpleRequest("DELETE", "auth/account", std::move(body), true, 200,
+                  [this, sent = sessionToken_] {
+                      if (!replacedSince(sent, sessionToken_)) clearSession();
+                  },
+                  std::move(done));
 }
 
 void AccountManager::refreshProfile(std::function<void(bool)> done) {
     auto answer = [done](bool refreshed) {
         if (done) done(refreshed);
     };
-    if (!sessionToken_) return answer(false);
-    try {
-        (void)service_.baseURL();
-    } catch (const std::exception&) {
-        return answer(false);
-    }
-    // Copied because sessionToken_ may change while the request is under way; the callback
-    // compares against this copy.
-    const std::string token = *sessionToken_;
-    std::weak_ptr<int> alive = alive_;
-    service_.sendAsync(ServiceRequest{"GET", "auth/me", std::nullopt, token, kTimeout},
-                       [this, alive, token, answer](std::optional<ServiceReply> reply, std::exception_ptr failure) {
-                           if (alive.expired()) return;
-                           // A reply for a session that has since ended or changed is not this session's.
-                           if (failure || sessionToken_ != token) return answer(false);
+    fetchForOneSession(service_, alive_, sessionToken_, "auth/me",
+                       [this, answer](const ServiceReply* reply) {
+                           if (!reply) return answer(false);
                            // Tested after the token comparison, so a 401 meant for an old token
                            // cannot end a newer session.
                            if (reply->status == 401) {
@@ -337,18 +360,9 @@
     auto answer = [done] {
         if (done) done();
     };
-    if (!sessionToken_) return answer();
-    try {
-        (void)service_.baseURL();
-    } catch (const std::exception&) {
-        return answer();
-    }
-    const std::string token = *sessionToken_;
-    std::weak_ptr<int> alive = alive_;
-    service_.sendAsync(ServiceRequest{"GET", "usage", std::nullopt, token, kTimeout},
-                       [this, alive, token, answer](std::optional<ServiceReply> reply, std::exception_ptr failure) {
-                           if (alive.expired()) return;
-                           if (!failure && sessionToken_ == token && reply->status == 200) {
+    fetchForOneSession(service_, alive_, sessionToken_, "usage",
+                       [this, answer](const ServiceReply* reply) {
+                           if (reply && reply->status == 200) {
                                if (auto usage = usageFromReply(reply->body)) {
                                    adoptUsage(*usage);
                                    changed();
@@ -363,25 +377,16 @@
 // away.
 void AccountManager::signOut(std::function<void()> done) {
     setWorking(true);
-    std::weak_ptr<int> alive = alive_;
-    auto finish = [this, alive, done] {
-        if (alive.expired()) return;
+    auto finish = whileAlive(alive_, [this, done] {
+        // Signing out always ends signed out, so the token is not compared here.
         clearSession();
         logLine("AccountManager", "signed out");
         setWorking(false);
         if (done) done();
-    };
-    bool canSend = sessionToken_.has_value();
-    if (canSend) {
-        try {
-            (void)service_.baseURL();
-        } catch (const std::exception&) {
-            canSend = false;
-        }
-    }
-    if (!canSend) return finish();
-    service_.sendAsync(ServiceRequest{"POST", "auth/logout", std::nullopt, sessionToken_, kTimeout},
-                       [finish](std::optional<ServiceReply>, std::exception_ptr) { finish(); });
+    });
+    if (!sessionToken_) return finish();
+    dispatch(service_, alive_, ServiceRequest{"POST", "auth/logout", std::nullopt, sessionToken_, kTimeout},
+             [finish](std::optional<ServiceReply>, std::exception_ptr) { finish(); });
 }
 
 } // namespace nembit
